ReadBool only understands numbers. Someone who edits the ini file by hand and writes MENU2=off gets no complaint: the word is ignored and the caller's default applies, so a setting that defaults to on stays on. Please let ReadBool accept true, false, yes, no, on and off, in any letter case, with the obvious meaning. Numeric values must keep reading as they do now, and a missing key or any other unparsable text must still give the default. ReadInteger and ReadString should return what they return today, and WriteBool should keep writing 1 and 0.

ReadBool has no parsing of its own today. It turns the default into 1 or 0, hands it to ReadInteger and compares the result with zero. ReadInteger returns the default both when the key is absent and when ParseIniInteger rejects the value. By the time ReadBool sees the number, it cannot tell whether the file had no such key, held a word, or really held that number.

This matters because a settings file is edited by hand, and off is a natural thing to type for a switch. The window settings read MENU2 from the WINDOW section with a default of true. With MENU2=off in the file, ReadInteger is called with the default 1, "off" does not parse as an integer, 1 comes back, and ReadBool returns true. The user asked for the opposite and gets no sign that the value was ignored. With the new lines the value "off" matches a word whose meaning is false, so ReadBool returns false.

The opposite case fails in the same way. For a key holding Yes that is read with a default of false, the present code passes 0 down, gets 0 back and returns false. The new code compares without regard to letter case, finds yes and returns true. A numeric value such as 2 matches no word, so it goes on to ParseIniInteger and is compared with zero, which gives true before and after.

I could teach ParseIniInteger the words instead, since ReadBool already depends on it through ReadInteger. That would be shorter, but it would also make ReadInteger return 1 for a width or a position that says yes, where the caller now gets its default. ParseIniInteger is also called directly from outside, and its job is integers. The words belong only to the boolean read, so I keep them in a small table with a helper, ParseBoolWord, that nothing but ReadBool calls.

To look at the text before any number parsing, ReadBool needs the raw value of the key. ReadString and ReadInteger each call FindKey, cut the line out of m_text and pass it to Classify, including the at.begin == 0 argument for the first line. A third copy of that would be easy to get slightly wrong, so I move it into one helper, FindValue, which reports whether the key exists and hands back its value. All three readers then use it. The value is a view into m_text, which is safe here because each reader is const and finishes with the view before it returns.

ReadBool could also call FindValue for the words and then fall back to ReadInteger, but that would search the text twice for every numeric flag, which is the usual form. Parsing the text it already holds keeps it to one search. The result for numbers stays the same: a parsed number is compared with zero, and a failed parse gives defaultValue directly, which equals the old round trip through 1 or 0.

The edge cases follow from that order. A missing key returns the default before any parsing. An empty value matches no word and goes to the integer parser, exactly as it does today. Only whole words count, so "offline" or "yes please" are not recognised and are treated like any other text that is not a number. ReadString returns the same strings as before, and an existing key with an empty value still yields an empty string and not the default, because FindValue reports presence separately from content.

Nothing changes on the writing side. WriteBool still passes "1" or "0", so saving a flag over a line that says off stores a digit; the program's own files keep their form. Tests should pin down each of the six words with the opposite default, at least one in mixed case, and then a plain 0, a nonzero number, an unknown word and a missing key, each of the last two with both defaults. One more check should confirm that ReadInteger on a key holding yes still returns its default.

@@ -139,27 +139,63 @@
     return found;
 }
 
+// Gets the trimmed value of section/key as a view into text; false when there is no such key.
+bool FindValue(const std::string &text, std::string_view section, std::string_view key, std::string_view &value)
+{
+    const LineSpan at = FindKey(text, section, key);
+    if (at.begin == std::string::npos) return false;
+    value = Classify(std::string_view(text).substr(at.begin, at.end - at.begin), at.begin == 0).value;
+    return true;
+}
+
+// The words a boolean may be written with instead of a number.
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    { "true", true }, { "false", false }, { "yes", true }, { "no", false }, { "on", true }, { "off", false },
+};
+
+// Parses one of kBoolWords in any letter case; false when text is none of them.
+bool ParseBoolWord(std::string_view text, bool &value)
+{
+    for (const BoolWord &word : kBoolWords) {
+        if (EqualsIgnoreCase(text, word.text)) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    const LineSpan at = FindKey(m_text, section, key);
-    if (at.begin == std::string::npos) return std::string(defaultValue);
-    return std::string(Classify(std::string_view(m_text).substr(at.begin, at.end - at.begin), at.begin == 0).value);
+    std::string_view value;
+    if (!FindValue(m_text, section, key, value)) return std::string(defaultValue);
+    return std::string(value);
 }
 
 long IniFile::ReadInteger(std::string_view section, std::string_view key, long defaultValue) const
 {
-    const LineSpan at = FindKey(m_text, section, key);
+    std::string_view text;
     long value = 0;
-    if (at.begin == std::string::npos) return defaultValue;
-    const std::string_view line = std::string_view(m_text).substr(at.begin, at.end - at.begin);
-    return ParseIniInteger(Classify(line, at.begin == 0).value, value) ? value : defaultValue;
+    if (!FindValue(m_text, section, key, text)) return defaultValue;
+    return ParseIniInteger(text, value) ? value : defaultValue;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const
 {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    std::string_view text;
+    if (!FindValue(m_text, section, key, text)) return defaultValue;
+    bool flag = false;
+    if (ParseBoolWord(text, flag)) return flag;
+    // Anything else has to be a number, where 0 means false.
+    long number = 0;
+    return ParseIniInteger(text, number) ? number != 0 : defaultValue;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
